A test that starts recorder.exe --hold FILE MILLISECONDS has no way to learn when FILE is actually held, so it must guess with a pause. It also has no way to end the hold, so it must wait out the full time. Let --hold take an optional further argument, the path of a marker file. The marker appears once FILE is held, and deleting it releases FILE early. With a marker, exit 0 if it was deleted, 1 if the time ran out first and 2 on error. The form without a marker must behave as it does today.

The --hold branch in main opens argv[2] with FILE_SHARE_READ, sleeps for the number of milliseconds in argv[3], closes the handle and returns 0. Nothing tells the process that started it when CreateFileW has succeeded. The only sign of life is the .ran file, but main writes that before it even parses the command line, so it proves a start and not a hold. A test that wants to see a replacement refused therefore has to pause and hope that the handle is open by then.

The other end of the hold is just as blind. The single Sleep call cannot be interrupted, so the test has to choose MILLISECONDS long enough for a slow machine and then wait for all of it on a fast one. Killing the process would release the file, but then its exit code says nothing useful about the hold.

One marker file can solve both problems. The recorder creates it after FILE is open, so its existence means that the hold is in force, and the test deletes it when it has seen enough. I prefer this to printing a line on standard output, because the test would then need a pipe to the recorder and a second channel to ask for the release. A named event would also work, but a script cannot easily create or signal one, whereas any script can look for a file and delete it. MILLISECONDS stays as an upper limit, so a test that dies halfway does not leave FILE locked for longer than it asked for.

The logic moves into hold_file, which takes the marker path or NULL, and main passes argv[4] only when argc is 5. With NULL the function still does one Sleep and returns 0, so the three-argument form keeps its timing and its exit code. With a marker it checks GetFileAttributesW every 10 milliseconds, the same polling step that pipe_caller probably uses for its pipe. Creating an empty file is now needed twice, so a small create_empty serves both the marker and the .ran file. main ignores its result for .ran, just as it ignores a failed _wfopen there today.

Take --hold app.exe 5000. Today it holds app.exe for about five seconds and exits 0, and it does the same afterwards. Now take --hold app.exe 5000 held.txt. Today argc is 5, so the check for argc == 4 fails and control runs on past the branch to the recording code, which probably treats --hold as a folder name and fails. Afterwards held.txt appears as soon as app.exe is open. If the test deletes it after 200 milliseconds, the recorder notices at its next check, closes the handle and exits 0. If nobody deletes it, the recorder exits 1 after about 5000 milliseconds.

The separate exit code 1 matters because a hold that runs out too early can make a test check the wrong thing. The replacement might succeed only because FILE was already free, and a test that sees 1 knows this. When the time runs out, the marker stays in place, since deleting it is the test's signal and the recorder should not imitate it. Deleting the marker only requests the release, so a test that needs FILE to be free should wait for the process to exit.

Some failures need care. If FILE cannot be opened, the function returns 2 before it touches the marker, so a marker never announces a hold that failed. If the marker cannot be created, the handle is closed and the result is 2 as well. The same happens if someone passes FILE itself as the marker, because the write is refused while FILE is shared for reading only. A marker left over from an earlier run would mislead a test that polls for it, so the comment on hold_file says that it must not exist beforehand.

A test should pin down that replacing FILE fails while the marker exists, and that it succeeds once the marker is deleted and the process has exited with 0. A second case with a short time and an untouched marker should expect 1. The header comment also has to describe the optional argument, since it documents how the program is started.

@@ -6,8 +6,10 @@
  * start also leaves <its own path>.ran, so that a start with other arguments
  * shows too. Started as recorder.exe --hold FILE MILLISECONDS, it keeps FILE
  * open, shared for reading only, for that long: Windows then refuses to
- * replace it. Started as recorder.exe --pipe PROGRAM ARGUMENT, it runs
- * PROGRAM as a caller that reads its output through a pipe (see
+ * replace it. Started as recorder.exe --hold FILE MILLISECONDS MARKER, it
+ * also creates MARKER once FILE is held, and lets go of FILE early when
+ * MARKER is deleted (see hold_file). Started as recorder.exe --pipe PROGRAM
+ * ARGUMENT, it runs PROGRAM as a caller that reads its output through a pipe (see
  * pipe_caller). */
 
 #include <windows.h>
@@ -15,6 +17,37 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Creates an empty file at path; returns whether that worked. */
+static int create_empty(const wchar_t *path) {
+    FILE *file = _wfopen(path, L"wb");
+    return file && fclose(file) == 0;
+}
+
+/* Keeps path open, shared for reading only, for the given time; exits 0 after
+ * it, 2 on error. With a marker (NULL for none), creates that file once path
+ * is held, and lets go as soon as the marker is deleted: exits 0 then, 1 when
+ * the time runs out first. The marker must not exist before the start, or the
+ * caller takes the old one for the new. */
+static int hold_file(const wchar_t *path, DWORD milliseconds, const wchar_t *marker) {
+    HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (held == INVALID_HANDLE_VALUE) return 2;
+    int status = 0;
+    if (!marker) {
+        Sleep(milliseconds);
+    } else if (!create_empty(marker)) {
+        status = 2;
+    } else {
+        ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (status == 0 && GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES) {
+            if (GetTickCount64() >= deadline) status = 1;
+            else Sleep(10);
+        }
+    }
+    CloseHandle(held);
+    return status;
+}
 
 /* Runs program with one argument and its output on a pipe, as a caller that
  * reads a program's output does; exits 0 when the pipe ends within a second
@@ -61,20 +94,13 @@
     DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return 2;
     swprintf(ran, MAX_PATH + 4, L"%ls.ran", self);
-    FILE *mark = _wfopen(ran, L"wb");
-    if (mark) fclose(mark);
+    create_empty(ran);
 
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
-    if (argc == 4 && wcscmp(argv[1], L"--hold") == 0) {
-        HANDLE held = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        if (held == INVALID_HANDLE_VALUE) return 2;
-        Sleep((DWORD)_wtoi(argv[3]));
-        CloseHandle(held);
-        return 0;
-    }
+    if ((argc == 4 || argc == 5) && wcscmp(argv[1], L"--hold") == 0)
+        return hold_file(argv[2], (DWORD)_wtoi(argv[3]), argc == 5 ? argv[4] : NULL);
     if (argc == 4 && wcscmp(argv[1], L"--pipe") == 0) return pipe_caller(argv[2], argv[3]);
     char address[65536] = "";
     if (argc > 2 &&
